RawScanlines currently does two jobs in one place. It decides which rows to emit and with which filter type, and it also computes every filtered byte, with the predictor switch nested inside the byte loop inside the row loop. That depth makes the PNG filter arithmetic hard to check against the specification and obscures the pass traversal around it. Please separate the filtering of a single row from the traversal, so that each can be read independently. The bytes produced must stay exactly as they are, because the decoder tests build their files from them.

The row loop in RawScanlines picks a filter type with rowNumber++ % 5 and then does the whole filtering job inline. It allocates a zeroed buffer f of the row's size, walks the bytes, looks up three neighbours, sets pred through a switch, stores the residue, and finally appends the filter byte and f to out. None of that is wrong. The trouble is that a reader who wants to know how rows are chosen has to step over the filter arithmetic, and a reader checking the arithmetic has to find it several levels deep.

There are two separate ideas in that block. One is the predictor, a pure function of the filter type and the neighbours a, b and c. The other is the treatment of a row: where the neighbours come from, what happens at the left edge, and how the filter byte and the residues are laid out. I want one small helper for each, predict and filterRow, both in the anonymous namespace next to the helpers already there. Nothing outside this translation unit needs to know about them.

With predict as its own function, the mutable pred and its break statements are no longer needed. Each case returns its value directly: a for type 1, b for type 2, (a + b) / 2 for type 3 and paeth(a, b, c) for type 4. The present switch starts from pred = 0 and lets default break, so type 0 subtracts nothing. The default case in predict therefore has to return 0. The comment about integer division belongs to the Average case, so it moves along with it.

filterRow takes the filter type, the packed row, the row above it and bpp. I let it return the filter byte together with the residues instead of the residues alone, because in a PNG scanline the two always travel together. The row loop can then append one result. The buffer starts as a single byte holding the filter type, and each residue is appended to it, so the separate zero-filled f disappears.

As an example, take filter type 3 with bpp equal to 1, a row of 200 and 10, and a previous row of 100 and 51. For the first byte, a is 0 because i is below bpp, and b is 100, so the prediction is 50 and the residue is 150. For the second byte, a is 200 and b is 51, so the prediction is 251 / 2 = 125, and 10 - 125 = -115 is stored as 141. The present lines append 3, 150, 141 to out. In the new form filterRow returns those same three bytes and the loop appends them.

Wrap-around is the detail most easily damaged by a rewrite like this. Under type 2, a current byte of 5 below a byte of 9 gives -4, which must come out as 252. The present code reads the current byte through uint8_t, subtracts in int and narrows with char. I keep exactly that sequence, and the neighbours still go through uint8_t as well. If they did not, a byte of 200 would be sign-extended on platforms where char is signed, and the Average and Paeth predictions would be wrong.

The left edge also stays as it is: a and c are 0 while i is below bpp, and otherwise they come from bpp bytes back in row and prev. The current loop indexes prev[i] without a bounds check, so it already relies on prev being at least as long as row. filterRow has the same requirement. I prefer to state it in the function's comment, including that the first row of a pass needs a row of zeros, than to add a second way of representing a missing row. The traversal owns prev and updates it after each row, so preparing it is probably best left there.

I considered going further and giving each filter type its own row loop, which would avoid the switch per byte. That would repeat the neighbour lookup and the edge handling up to five times, which is the opposite of what I want, and speed hardly matters in a PNG writer that exists for tests. Choosing the filter type also stays in the row loop, because rowNumber has to carry across passes and a function that sees one row has no business with that counter.

The summary comment at the top says that rows are packed with packRow and then filtered with a cycling type. It should name filterRow too, so that a reader knows where to look for the arithmetic. The public functions keep their signatures, and callers get the same bytes. That matters because the decoder tests call RawScanlines directly, as well as through Encode, and one of them uses its output as the starting point for an invalid filter case.

No new test is strictly needed for a change that preserves behaviour. The decoder tests already round-trip encoded images, and an error in a predictor would most likely show up there as wrong pixels. If I wanted to pin the arithmetic down more tightly, I would compare RawScanlines against hand-computed bytes for an image of at least five rows, so that each filter type occurs, with values that make some residues negative.

@@ -3,7 +3,7 @@
  * the Image fields. It adds PLTE only for a non-empty palette and tRNS only for non-empty
  * transparency. Then come the zlib-compressed scanlines split over two IDAT chunks, and an empty
  * IEND. RawScanlines walks one whole-image pass or the seven Adam7 passes, packing each row with
- * packRow and filtering it with a type that cycles 0..4 by row count.
+ * packRow and filtering it with filterRow, using a type that cycles 0..4 by row count.
  */
 #include "PngEncoder.h"
 
@@ -28,6 +28,19 @@
     if (pa <= pb && pa <= pc)
         return uint8_t(a);
     return uint8_t(pb <= pc ? b : c);
+}
+
+// Returns the value that a filter type subtracts from a byte, given the left a, up b and
+// upper-left c neighbours. Type 0 (None) subtracts nothing.
+int predict(int filter, int a, int b, int c) {
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    // Integer division gives floor((a + b) / 2), the PNG Average predictor.
+    case 3: return (a + b) / 2;
+    case 4: return paeth(a, b, c);
+    default: return 0;
+    }
 }
 
 // Packs one row of samples at the image's bit depth.
@@ -61,6 +74,23 @@
     if (bits > 0)
         row.append(char(acc << (8 - bits)));
     return row;
+}
+
+// Filters one packed row and returns the filter byte followed by the residues. prev is the packed
+// row above in the same pass and must be as long as row; the first row of a pass needs a row of
+// zeros there. Neighbours to the left lie bpp bytes back and count as 0 before the row starts.
+QByteArray filterRow(int filter, const QByteArray& row, const QByteArray& prev, int bpp) {
+    QByteArray out(1, char(filter));
+    for (int i = 0; i < row.size(); ++i) {
+        const int cur = uint8_t(row[i]);
+        const int a = i >= bpp ? uint8_t(row[i - bpp]) : 0;
+        const int b = uint8_t(prev[i]);
+        const int c = i >= bpp ? uint8_t(prev[i - bpp]) : 0;
+        // Only the low byte of the difference is kept, so residues wrap modulo 256 as the filters
+        // expect.
+        out.append(char(cur - predict(filter, a, b, c)));
+    }
+    return out;
 }
 
 } // namespace
@@ -133,26 +163,7 @@
             // rowNumber carries across passes, so all five filters appear even in a small
             // interlaced image. 11 plain rows already use types 0..4.
             const int filter = rowNumber++ % 5;
-            QByteArray f(row.size(), '\0');
-            for (int i = 0; i < row.size(); ++i) {
-                const int cur = uint8_t(row[i]);
-                const int a = i >= bpp ? uint8_t(row[i - bpp]) : 0;
-                const int b = uint8_t(prev[i]);
-                const int c = i >= bpp ? uint8_t(prev[i - bpp]) : 0;
-                int pred = 0;
-                switch (filter) {
-                case 1: pred = a; break;
-                case 2: pred = b; break;
-                // Integer division gives floor((a + b) / 2), the PNG Average predictor.
-                case 3: pred = (a + b) / 2; break;
-                case 4: pred = paeth(a, b, c); break;
-                default: break;
-                }
-                // Only the low byte of the difference is kept, so residues wrap modulo 256 as the
-                // filters expect.
-                f[i] = char(cur - pred);
-            }
-            out.append(char(filter)).append(f);
+            out.append(filterRow(filter, row, prev, bpp));
             prev = row;
         }
     }
